The web front end tests promise more than they check. The pause test says the screen is drawn before the browser gets its turn, but looks only at the last drawing after the pause is over. The key reader test claims to end level with the clock, yet a machine clock far ahead would pass. The long polling tests say paced but never look at the wall clock. The fake visitor also repeats one action in every wait, so a wait woken several times goes untested. Please make these tests check order and clock as they claim, and cover such waits.

The comments and names in this test file make claims about order and time, and several assertions are weaker than those claims. The front end's contract has two halves here. The screen must be on the canvas before the program sleeps, and machine time must stay with wall time. I want a failure of either half to show up as a failed test.

The pause test is the clearest case. It writes 'W', calls `Pause(2000)` and then compares `port.presented.back()` with 'W', with a comment saying the character was drawn before the browser got its turn. That check runs after the whole pause. A front end that slept the full 2'000'000 microseconds first and drew 'W' afterwards would leave the same last character and pass. The cause is in `FakePort`: `naps` and `presented` are separate vectors, so nothing records how the two kinds of call interleave.

The smallest fix is for each `Nap` to remember what the canvas showed when it began. `Sleep` can take that from `presented`, or use a zero character if nothing has been drawn yet. In the sleep-first example the nap would then carry a character other than 'W' and the test would fail. In the correct order it carries 'W'. I considered merging every call into one event log, but the existing tests count naps, idles and tones directly, and a log would force them to change for no gain.

I only ask about the canvas for sleeps longer than zero. The port's interface defines a zero-length sleep as a single turn for the browser, which is not a wait. Whether such a turn may happen before the drawing is not something these tests should decide. The existing `wake_on_input` check still applies to every nap.

One pause cannot show that later drawings are also in time, so I add a test with three pauses of 500 milliseconds, writing '1', '2' and '3' before them. The naps belonging to each pause must show that pause's character. If a front end drew only once, the second pause would still show '1' and fail.

Time is the other half. The test whose name ends in `LeavesLevelWithTheClock` checks that `machine->Now()` is at least `port.wait_us`, which is 5'000'000. A machine clock that jumped to 60'000'000 would satisfy that although the wall moved only about five seconds. What is missing is a comparison of both clocks from a common start, so the fixture notes machine time and wall time at the end of `Boot`, and `Lead` gives the difference as a signed number.

The tolerance needs some care, because the machine is allowed to run ahead in a polling wait. `Pacer` has an idle lead of 100000 microseconds, and the counted wait test already accepts naps up to 110'000. I use 110'000 as the upper bound and allow 1'000 below zero, which equals the front end's sync step. With those bounds the clock that jumped to 60'000'000 has a lead of about 55'000'000 and fails, while a clock put level after the wait has a lead near zero.

The same check belongs in the two long polling tests. Each makes 150000 polls, which the comment gives as 15 s of machine time, and then asserts only that no sleep until input happened. If the front end stopped pacing altogether and the wall never moved, both would pass today. With the new check the lead would be 15'000'000 and both would fail. The counted wait of 25000 polls already bounds the wall time, but it gains the tighter comparison at little cost.

The visitor is the last weak part of the fake. `while_waiting` is a single function that runs in every sleep until input, so a test cannot say that the mouse moves first and a key comes later. It is also optional: when it is empty, `Sleep` returns true without any input, and a key reader would poll and sleep again without end. I replace it with `visits`, a queue that gives one step per sleep. When the queue is empty, a sleep until input throws `std::logic_error`, so a broken wait ends as a failed test instead of hanging the suite.

That makes the visitor in the two long polling tests unnecessary. It was there to let a wrong wait come back with a key. Without it a wrong wait throws, and the check that `ForeverSleeps()` is zero stays in place.

With a queue I can test a key reader that is woken three times. The first step reports the pointer at 100, 50, which only tells the front end where it is. The second moves it to 124, 66, and the third types 'm'. The reader must sleep until input exactly three times, the driver position must change by 24 and 16, and 'm' must still be read. The clock must be in step at the end, which covers being put level more than once.

The BIOS key read gets a similar test for prompts. Three reads follow three different characters on the screen, with waits of 2'000'000, 40'000 and 90'000'000 microseconds. The sleeps until input must have shown "123" in that order, and the clocks must agree after each read. The short wait matters because it is below the 250000 microseconds at which `Pacer` puts the clocks level again on its own, while the long one is far beyond it.

Two more cases follow from what a visitor can do in one wait. Keys and wheel steps that arrive together should be read in the order they came, so one visit sends 'a', wheel up, 'b', wheel down and 'c'. The other is `Stop` while the program is asleep in a key read. The front end promises to end the run at the next call, so the read should end with `kStoppedByPage` after a single sleep.

The front end's implementation is not touched, and I take the expected behaviour from its header and from the checks that already exist. The point I would watch most closely is that the screen is drawn before a sleep until input as well as before a timed one. The front end probably does this already, since a prompt would otherwise stay invisible until the visitor typed. No existing assertion is dropped, and the new includes cover the queue, the exception and the `std::unique_ptr` the fixture already uses.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,24 +27,29 @@
   struct Nap {
     uint64_t us;
     bool wake_on_input;
+    char shown;  // the canvas's top-left character as the sleep began
   };
   uint64_t wall = 1'000'000;
   std::vector<Nap> naps;
   std::vector<char> presented;  // the top-left character at each present
   int idles = 0, tones = 0;
-  // Runs in a sleep until input: what the visitor does meanwhile.
-  std::function<void()> while_waiting;
+  // What the visitor does in the sleeps until input, one step a sleep.
+  std::deque<std::function<void()>> visits;
   uint64_t wait_us = 5'000'000;
 
   uint64_t WallNow() override { return wall; }
   bool Sleep(uint64_t us, bool wake_on_input) override {
-    naps.push_back({us, wake_on_input});
+    naps.push_back({us, wake_on_input, presented.empty() ? '\0' : presented.back()});
     if (us != kForever) {
       wall += us;
       return false;
     }
+    // With no visit left the program would wait for ever: fail instead.
+    if (visits.empty()) throw std::logic_error("a sleep until input that no visit ends");
     wall += wait_us;
-    if (while_waiting) while_waiting();
+    const std::function<void()> visit = visits.front();
+    visits.pop_front();
+    visit();
     return true;
   }
   void Present(const Machine& m) override { presented.push_back(static_cast<char>(m.CellChar(0, 0))); }
@@ -65,6 +73,24 @@
   void Boot(Profile profile) {
     machine = std::make_unique<Machine>(profile, &frontend);
     frontend.Start(*machine);
+    boot_machine = machine->Now();
+    boot_wall = port.wall;
+  }
+  // How far machine time has run ahead of wall time since Boot; below 0
+  // when it is behind.
+  int64_t Lead() const {
+    return static_cast<int64_t>(machine->Now() - boot_machine) -
+           static_cast<int64_t>(port.wall - boot_wall);
+  }
+  // Level with the wall clock, or ahead by no more than a polling wait
+  // may run before it sleeps.
+  void ExpectInStep() const {
+    EXPECT_GE(Lead(), -1'000);
+    EXPECT_LE(Lead(), 110'000);
+  }
+  // The visitor's next step is to type c.
+  void VisitorTypes(char c) {
+    port.visits.push_back([this, c] { frontend.Key(KeyForChar(static_cast<uint8_t>(c))); });
   }
   bool KeyTest() {
     Registers r;
@@ -99,6 +125,7 @@
   FakePort port;
   WebFrontEnd frontend{port};
   std::unique_ptr<Machine> machine;
+  uint64_t boot_machine = 0, boot_wall = 0;  // both clocks at the end of Boot
 };
 
 TEST_F(WebFrontEndTest, PauseShowsTheScreenThenSleepsUntilTheClockCatchesUp) {
@@ -107,22 +134,63 @@
   machine->memory().SetByte(kColorTextSegment, 0, 'W');
   machine->Pause(2000);
   ASSERT_FALSE(port.naps.empty());
-  EXPECT_EQ(port.presented.back(), 'W');  // drawn before the browser got its turn
+  EXPECT_EQ(port.presented.back(), 'W');
   EXPECT_GE(port.wall - wall0, 1'990'000u);
   EXPECT_LE(port.wall - wall0, 2'000'000u);
-  for (const FakePort::Nap& s : port.naps) EXPECT_FALSE(s.wake_on_input);
+  for (const FakePort::Nap& s : port.naps) {
+    EXPECT_FALSE(s.wake_on_input);
+    if (s.us > 0) {
+      EXPECT_EQ(s.shown, 'W');  // drawn before the browser got its turn
+    }
+  }
+  ExpectInStep();
+}
+
+TEST_F(WebFrontEndTest, EachPauseShowsWhatWasWrittenBeforeIt) {
+  Boot(Profile::Vga());
+  for (const char c : {'1', '2', '3'}) {
+    const size_t before = port.naps.size();
+    machine->memory().SetByte(kColorTextSegment, 0, static_cast<uint8_t>(c));
+    machine->Pause(500);
+    ASSERT_GT(port.naps.size(), before);
+    for (size_t i = before; i < port.naps.size(); ++i) {
+      if (port.naps[i].us == 0) continue;  // a turn for the page, not a wait
+      EXPECT_EQ(port.naps[i].shown, c);
+    }
+    ExpectInStep();
+  }
 }
 
 TEST_F(WebFrontEndTest, KeyReaderWithAMouseWaitsForInputAndLeavesLevelWithTheClock) {
   Boot(Profile::Vga().WithMouse());
   ResetMouse();
-  port.while_waiting = [&] { frontend.Key(KeyForChar('a')); };
+  VisitorTypes('a');
   ReadKeyWithMouse();
   EXPECT_EQ(ReadKey() & 0xFF, 'a');
   EXPECT_EQ(port.ForeverSleeps(), 1);
   EXPECT_LT(port.TimedSleep(), 100'000u);   // no pacing while it waited
   EXPECT_GE(machine->Now(), port.wait_us);  // the machine's clock went on meanwhile
   EXPECT_GE(port.idles, 1);
+  ExpectInStep();
+}
+
+// The mouse wakes the wait as a key does, but only a key ends it: the
+// reader looks at the mouse and goes back to waiting.
+TEST_F(WebFrontEndTest, MouseWakesAKeyReaderThatThenWaitsOn) {
+  Boot(Profile::Vga().WithMouse());
+  ResetMouse();
+  const Registers home = ReadMouse();
+  port.visits.push_back([&] { frontend.Pointer(100, 50); });  // no motion yet
+  port.visits.push_back([&] { frontend.Pointer(124, 66); });
+  VisitorTypes('m');
+  ReadKeyWithMouse();
+  EXPECT_EQ(port.ForeverSleeps(), 3);
+  const Registers moved = ReadMouse();
+  EXPECT_EQ(moved.cx - home.cx, 24);
+  EXPECT_EQ(moved.dx - home.dx, 16);
+  EXPECT_EQ(ReadKey() & 0xFF, 'm');
+  EXPECT_LT(port.TimedSleep(), 100'000u);
+  ExpectInStep();
 }
 
 TEST_F(WebFrontEndTest, CountedKeyboardWaitKeepsWithTheClock) {
@@ -133,6 +201,7 @@
   EXPECT_GE(port.wall - wall0, 2'300'000u);
   EXPECT_LE(port.wall - wall0, 2'600'000u);
   for (const FakePort::Nap& s : port.naps) EXPECT_LE(s.us, 110'000u);
+  ExpectInStep();
 }
 
 // Without a mouse a key reader only polls the keyboard, as a counted
@@ -141,10 +210,10 @@
 TEST_F(WebFrontEndTest, KeyReaderWithoutAMouseWaitsForInputAtOnce) {
   Boot(Profile::Vga());
   uint64_t waited_from = UINT64_MAX;
-  port.while_waiting = [&] {
+  port.visits.push_back([&] {
     waited_from = machine->Now();
     frontend.Key(KeyForChar('q'));
-  };
+  });
   {
     const InputWait waiting(*machine);
     while (!KeyTest()) {
@@ -157,27 +226,48 @@
 
 TEST_F(WebFrontEndTest, BiosKeyReadWaitsForInput) {
   Boot(Profile::Vga());
-  port.while_waiting = [&] { frontend.Key(KeyForChar('z')); };
+  VisitorTypes('z');
   EXPECT_EQ(ReadKey() & 0xFF, 'z');
   EXPECT_EQ(port.ForeverSleeps(), 1);
 }
 
+// A prompt must stand on the canvas before the program waits for its
+// answer, and a wait, short or long, ends level with the clock.
+TEST_F(WebFrontEndTest, KeyReadsShowTheirPromptsAndLeaveLevelWithTheClock) {
+  Boot(Profile::Vga());
+  const uint64_t waits[] = {2'000'000, 40'000, 90'000'000};
+  char prompt = '1';
+  for (const uint64_t us : waits) {
+    port.wait_us = us;
+    machine->memory().SetByte(kColorTextSegment, 0, static_cast<uint8_t>(prompt));
+    ++prompt;
+    VisitorTypes('y');
+    EXPECT_EQ(ReadKey() & 0xFF, 'y');
+    ExpectInStep();
+  }
+  std::string shown;
+  for (const FakePort::Nap& s : port.naps) {
+    if (s.us == FakePort::kForever) shown += s.shown;
+  }
+  EXPECT_EQ(shown, "123");
+}
+
 TEST_F(WebFrontEndTest, CountedPollsNeverWaitForInputHoweverQuiet) {
   Boot(Profile::Vga());
-  port.while_waiting = [&] { frontend.Key(KeyForChar('q')); };
   for (int i = 0; i < 150000; ++i) KeyTest();  // 15 s of machine time, the screen unchanged
   EXPECT_EQ(port.ForeverSleeps(), 0);
+  ExpectInStep();
 }
 
 TEST_F(WebFrontEndTest, ChangingScreenKeepsAPollingWaitPaced) {
   Boot(Profile::Vga());
-  port.while_waiting = [&] { frontend.Key(KeyForChar('q')); };
   // A clock on the screen, drawn by a counted wait: paced all along.
   for (int i = 0; i < 150000; ++i) {
     KeyTest();
     if (i % 1000 == 0)
       machine->memory().SetByte(kColorTextSegment, 0, static_cast<uint8_t>('0' + i / 1000 % 10));
   }
+  ExpectInStep();
   EXPECT_EQ(port.ForeverSleeps(), 0);
 }
 
@@ -190,6 +280,37 @@
   EXPECT_EQ(read, typed);
   EXPECT_EQ(port.tones, 0);  // the full buffer never beeped
   EXPECT_FALSE(frontend.HasBacklog());
+}
+
+TEST_F(WebFrontEndTest, KeysAndWheelOfOneWaitArriveInOrder) {
+  Boot(Profile::Vga().WithMouse());
+  ResetMouse();
+  port.visits.push_back([&] {
+    frontend.Key(KeyForChar('a'));
+    frontend.Wheel(true);
+    frontend.Key(KeyForChar('b'));
+    frontend.Wheel(false);
+    frontend.Key(KeyForChar('c'));
+  });
+  EXPECT_EQ(ReadKey() & 0xFF, 'a');
+  EXPECT_EQ(ReadKey() >> 8, key::kUp);
+  EXPECT_EQ(ReadKey() & 0xFF, 'b');
+  EXPECT_EQ(ReadKey() >> 8, key::kDown);
+  EXPECT_EQ(ReadKey() & 0xFF, 'c');
+  EXPECT_EQ(port.ForeverSleeps(), 1);
+  EXPECT_FALSE(frontend.HasBacklog());
+}
+
+TEST_F(WebFrontEndTest, StopDuringAKeyReadEndsTheRun) {
+  Boot(Profile::Vga());
+  port.visits.push_back([&] { frontend.Stop(); });
+  try {
+    ReadKey();
+    FAIL() << "the key read went on";
+  } catch (const ProgramHalted& h) {
+    EXPECT_EQ(h.code, kStoppedByPage);
+  }
+  EXPECT_EQ(port.ForeverSleeps(), 1);
 }
 
 TEST_F(WebFrontEndTest, IdleOnlyWhenNothingWaits) {
